The running-game camera test only holds Forward while the camera faces heading 0, so it proves movement along +y and nothing about direction. If the frame's steering ignored the heading, or turned it the wrong way, the test would still pass.

Please cover a camera that the player has turned a quarter turn with the middle-button drag. Forward held for one second should then move the focus along -x at the zoom's speed, leave y in place and keep the heading. The existing checks must keep their expectations, and the file's opening comment should mention the turned case.

The present test holds Forward for 60 updates and compares the camera with values computed from the camera rules. Its own comment says that the focus moves along +y because the heading is 0. At heading 0 the rotation of the pan direction is the identity, so the test cannot tell a correct rotation from a missing one. A sign error in the sine term would also go unnoticed, because that term is zero there.

The heading matters to the player, because the middle-button drag changes it and Forward has to follow the view afterwards. The camera header declares `drag_camera` with a turn of -0.2 degrees per unit of horizontal drag. The world view header says that heading 0 looks along +y and that a positive heading turns toward -x. These two rules are enough to write a case for a turned camera without guessing at the implementation.

I choose a drag of -450, which gives a heading of -450 × -0.2 = 90 degrees. At that angle the expected direction is simply -x, so the expected values need no trigonometry that could repeat a mistake from the program. A missing rotation would move y instead of x, and a rotation with the wrong sign would move x the other way. An angle such as 45 degrees would mix both axes and make a failure harder to read. A full turn would bring back the heading 0 case. I drive the turn through `drag_camera` rather than writing the heading into the camera, because the real path is the drag followed by the frame's steering.

As a concrete example, take a start distance of 25, which is the documented default for a new game. The zoom fraction is then 5 / 110, about 0.045, and the pan speed is about 14.64 units per second. In the present test, one second of Forward raises y by about 14.64 unless the limit stops it, and x stays put. After the drag, the same second should lower x by about 14.64, subject to the same kind of limit, while y stays put.

The limit needs some care. The existing expectation multiplies half of the half map size by a factor that depends on the distance, and that factor is clamped to 1 for distances up to 100. The new case asserts that the start distance is below 100. The wanted zoom is that distance held to 20..130, so the easing stays below 100 as well and the limit is constant for the whole second. I still clamp `want_x` on every step, as the existing loop does for y. The expected y is the start value held to the same limit. That keeps the case valid even if the town starts close to the map's border, although it probably starts well inside.

Both cases need the pan speed and the second of held Forward, so I move each into a small helper. `pan_speed` keeps the literal numbers 20, 110, 12 and 70 instead of taking the constants from the camera header, so a changed constant still makes the test fail. `hold_forward_for_a_second` presses the key, runs 60 updates with a fresh `LoopContext` each time, and releases the key. That is the sequence the first test spells out inline today. The fraction `a` stays in the first test, because the pitch curve there also uses it.

For the tolerances I follow the first test and use 1e-3 for the focus, since 60 additions accumulate rounding. The cosine of 90 degrees computed in floats is not exactly zero, but over about 15 units its effect on y is far below that tolerance. The heading is compared with `EXPECT_FLOAT_EQ`, once right after the drag and once after the movement. The first comparison pins the drag itself, and the second shows that panning does not turn the camera.

Nothing in the program has to change, because the new case only checks behaviour that the headers already document. The first test keeps its expectations and computes the same numbers through the helpers. The opening comment currently describes held keys and zoom only, so I extend it to say that the movement follows the heading and that the drag turns it.

@@ -1,6 +1,6 @@
 // The camera in the running demo game: the frame's steering step moves it
-// by the held keys and eases it toward the wheel's zoom, as the camera rules
-// compute them.
+// by the held keys along its heading, which the middle-button drag turns, and
+// eases it toward the wheel's zoom, as the camera rules compute them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     return 0;
 }
 
+// The pan speed the camera rules give at a wanted zoom, in units per second.
+float pan_speed(float zoom) {
+    const float a = (zoom - 20) / 110;
+    return (1 - a) * 12 + 70 * a;
+}
+
+// One second of updates with the Forward key held; the key is released after it.
+void hold_forward_for_a_second(GameScreen& screen, AppContext& app) {
+    const std::uint32_t forward = action("Forward");
+    screen.held[forward] = true;
+    for (int i = 0; i < 60; ++i) {
+        LoopContext ctx = loop_context(app);
+        game_frame_update(screen, ctx, kDt);
+    }
+    screen.held[forward] = false;
+}
+
 TEST(GameCamera, HoldingForwardForASecondAndWheelingThreeLines) {
     AppContext app = demo_context();
     auto screen = demo_game(app);
@@ -36,7 +53,7 @@
     // the focus moves along +y (heading 0) at the zoom's speed, the pitch eases.
     const float zoom = std::clamp(start.distance, 20.0f, 130.0f);
     const float a = (zoom - 20) / 110;
-    const float speed = (1 - a) * 12 + 70 * a;
+    const float speed = pan_speed(zoom);
     const float t = 0.75f;
     const float curve = (-65 * t - 85 * (1 - t)) * a + (-25 * t - 60 * (1 - t)) * (1 - a);
     float want_y = start.y, want_pitch = start.pitch, distance = start.distance;
@@ -47,12 +64,7 @@
         want_pitch = want_pitch * 0.9f + curve * 0.1f;
     }
 
-    screen->held[action("Forward")] = true;
-    for (int i = 0; i < 60; ++i) {
-        LoopContext ctx = loop_context(app);
-        game_frame_update(*screen, ctx, kDt);
-    }
-    screen->held[action("Forward")] = false;
+    hold_forward_for_a_second(*screen, app);
     const OrbitCamera& after = std::get<OrbitCamera>(screen->world_view->camera);
     EXPECT_FLOAT_EQ(after.x, start.x);
     EXPECT_NEAR(after.y, want_y, 1e-3f);
@@ -69,5 +81,29 @@
     EXPECT_FLOAT_EQ(after.distance, before * 0.9f + after.zoom_goal * 0.1f);
 }
 
+TEST(GameCamera, HoldingForwardAfterAQuarterTurnDrag) {
+    AppContext app = demo_context();
+    auto screen = demo_game(app);
+    ASSERT_TRUE(screen->world_view.has_value());
+    const OrbitCamera start = std::get<OrbitCamera>(screen->world_view->camera);
+    ASSERT_EQ(start.heading, 0.0f);
+    ASSERT_LT(start.distance, 100.0f);  // so near, the distance does not narrow the limit
+
+    // A drag of -450 at -0.2 degrees a unit turns the heading to 90, where forward is -x.
+    drag_camera(*screen, -450.0f, 0.0f);
+    const OrbitCamera& after = std::get<OrbitCamera>(screen->world_view->camera);
+    EXPECT_FLOAT_EQ(after.heading, 90.0f);
+
+    const float limit = static_cast<float>(screen->world_view->terrain.size / 2) * 0.5f;
+    const float speed = pan_speed(std::clamp(start.distance, 20.0f, 130.0f));
+    float want_x = start.x;
+    for (int i = 0; i < 60; ++i) want_x = std::clamp(want_x - speed * kDt, -limit, limit);
+
+    hold_forward_for_a_second(*screen, app);
+    EXPECT_NEAR(after.x, want_x, 1e-3f);
+    EXPECT_NEAR(after.y, std::clamp(start.y, -limit, limit), 1e-3f);
+    EXPECT_FLOAT_EQ(after.heading, 90.0f);
+}
+
 }  // namespace
 }  // namespace hm::app::camera_frame_tests
